The BinaryWriter tests should show when buffered bytes reach the file, but they leave gaps. The check credited to the destructor proves nothing, because size() has already flushed the buffer. The effect of flushToDisk(), of dropping one of several copies, and of opening another file on an open writer is unchecked, as is a refused flush started by size() or getPos(). Please cover these moments, on a normal file and, for the flushing calls and for a writer dropped without close(), on the device that refuses data. BinaryWriter must keep its behaviour. Lost output is easy to miss, so these promises need tests.

The purpose of these tests is to pin down the moment at which bytes leave the writer's buffer and reach the disk. DiskSize() asks for the size from outside the writer, so it can tell a buffered byte from a written one. The weakness is that some checks do not isolate the moment they are meant to prove, and several moments are not checked at all.

The clearest case is in PositionsAndModes. The first block ends with EXPECT_EQ(writer.size(), 8), and the comment after the block says that the content check relies on the destructor writing out the buffer. But size() flushes before it answers. When the block ends, the buffer is already empty, so the content check would pass even if the destructor discarded whatever was waiting.

To make that comment true, a byte has to be waiting when the block ends. I move back to position 0 after size() and write a lower-case a over the A. Under the present lines the file holds A, B, x, y, 4, 3, 2, 1 before the destructor runs, and the same afterwards. Under the new lines the disk still starts with A when the block ends, and the test expects a. Only the destructor's flush can produce that.

I prefer overwriting the first byte to appending a ninth one. The file stays at eight bytes, so the append block that follows still begins at position 8. Deleting the size() check would also leave bytes waiting, but it would give up a useful check on a write that both replaces and extends data.

The append block has a smaller gap of the same sort. It checks that the final size is 9, which does not show where the exclamation mark went or whether the earlier bytes survived. I compare the whole content instead, which includes the size. I also ask for the disk size right after the write: it must still be 8, so that the last byte is known to arrive only when the block ends.

For the calls that flush, I want one description of the rule and not four similar tests. BinaryWriter documents that flush(), flushToDisk(), size() and getPos() all hand the buffer to the platform first. A small table with a name and a function for each call fits the table of cases that BufferBoundaries already uses. Each function returns whether the answer is right for a file of a given size, so flush() can return its own result while size() and getPos() compare a number. SCOPED_TRACE names the call when a check fails.

The amounts in that test matter. I write 40000 bytes, see 0 on disk, make the call and see 40000. Then I write another 40000 and expect the disk to stay at 40000. If a call wrote the bytes but forgot to empty the buffer, the second write would bring the buffered total to 80000, past 65536, and force the old bytes out again. The disk size would then grow too early, so the check catches a flush that leaves its bytes behind.

After that I make the same call twice in a row and expect 80000 both times. The second call finds nothing to write and must not repeat anything. The two chunks use different seeds of Pattern(), so comparing the final content also catches a repeated or swapped chunk that a size alone would miss. I read the content back only after close(), because whether another reader may open the file while the writer holds it is a separate matter that this test should not depend on.

The boundary table also deserves two more rows. The present rows show a buffer filled exactly to 65536, and a sum that passes the limit by a wide margin. With {65535, 2} the sum is 65537, one byte too many, so the disk must hold 65535 while the two new bytes wait. With {65536, 1} the first write goes straight to the file and the single byte after it waits, so both disk sizes are 65536. An off-by-one error in the comparison is most likely to show at these values.

Copies need their own test because they share one open file, which is closed when the last copy goes. I write abc through one copy and def through the other, then let the first copy go. The remaining copy must still be open and the disk size must still be 0, since nothing has flushed. Once the last copy goes, the file must hold abcdef. This fails if each copy has a buffer of its own, or if the first copy to go closes the file for both.

Reopening is the other path on which bytes could go astray. A writer holding abc for one file and opened on a second must finish the first file before it starts the next, so abc has to be in the first file and the new position has to be 0. I then write de and open the same second file in Append mode. The position must be 2, which is only possible when those two bytes were written before the end of the file was looked up. Writing f and closing should then leave def.

The refusing device needs the same table, because size() and getPos() return numbers and have no direct way to report a refused flush. Three bytes are accepted into the buffer and hasError() is false; after the call hasError() must be true, a further write must return 0 and close() must return false. I deliberately do not check the numbers that size() and getPos() give on that device, since a meaningful size for a failed device is not something I can derive from the documented rules. The result of the table function is therefore ignored there.

A writer that goes away without close() on that device is a special case, because no return value is left to carry the failure. The log is then the only sign. I keep a LogCapture outside the writer's block, check that it is empty while the three bytes wait, and expect exactly one entry naming WriteFile() afterwards. TextWriter gets a similar check for flush(): its line is accepted into the buffer, so the refusal has to show at flush(), and a later close() must still report it. The existing check, in which close() alone finds the loss, stays as it is.

All of these expectations come from the documented behaviour of BinaryWriter and TextWriter, and no production code has to change. The checks on the device sit in the test that begins by skipping when the device is missing, so other machines are unaffected. What still has to be confirmed by a run is that flushToDisk() succeeds on an ordinary file in the temporary folder, which it probably does, since that is exactly the use it is meant for.

@@ -1,7 +1,9 @@
 /*
  * Pins down when BinaryWriter holds bytes in memory and when they reach the disk, by comparing its
  * return values with the file's real size and content. Tests create files in a temporary folder,
- * write through the writer, then read the file back independently. The later tests cover failure:
+ * write through the writer, then read the file back independently. Bytes leave the buffer when a
+ * write no longer fits, when a call flushes before it answers, when the writer is closed or opened
+ * on another file, and when its last copy goes. The later tests cover failure:
  * paths that cannot be opened, and a device that accepts an open but refuses the data. Because
  * writes are buffered, such a refusal can surface at a later write, flush or close, so those
  * results matter as much as that of the write itself.
@@ -36,6 +38,19 @@
             return bytes;
         }
 
+        // The calls that hand the buffer to the platform before they answer. Each run() tells
+        // whether the answer fits a file of the given size whose position is at its end.
+        const struct
+        {
+            const char* name;
+            bool (*run)(BinaryWriter& writer, int64 bytes);
+        } FlushingCalls[] = {
+            {"flush", [](BinaryWriter& writer, int64) { return writer.flush(); }},
+            {"flushToDisk", [](BinaryWriter& writer, int64) { return writer.flushToDisk(); }},
+            {"size", [](BinaryWriter& writer, int64 bytes) { return writer.size() == bytes; }},
+            {"getPos", [](BinaryWriter& writer, int64 bytes) { return writer.getPos() == bytes; }},
+        };
+
         // A device that refuses every write with "disk full": Wine maps it from the host.
         const wchar_t* const FullDevice = L"Z:/dev/full";
 
@@ -58,7 +73,9 @@
         // The cases sit around a 65536-byte limit. With {40000, 30000} the sum would pass it, so
         // the first 40000 go to disk and the 30000 wait. With {65535, 1, 1} the second write fills
         // the buffer exactly and still waits; the third pushes out 65536. A write of 65536 or more
-        // goes straight to disk, after whatever was waiting: 100 + 70000 gives 70100.
+        // goes straight to disk, after whatever was waiting: 100 + 70000 gives 70100. With
+        // {65535, 2} the sum is one byte too many, so the 65535 go and the 2 wait. After a direct
+        // write the buffer is empty, so the 1 in {65536, 1} waits.
         const struct
         {
             std::vector<uint32> writes;
@@ -69,6 +86,8 @@
             {{65536}, {65536}},
             {{40000, 30000}, {0, 40000}},
             {{65535, 1, 1}, {0, 0, 65536}},
+            {{65535, 2}, {0, 65535}},
+            {{65536, 1}, {65536, 65536}},
             {{100, 70000}, {0, 70100}},
             {{1, 65535, 65536}, {0, 0, 131072}},
         };
@@ -99,6 +118,37 @@
         }
     }
 
+    TEST(BinaryWriter, CallsThatFlush)
+    {
+        TempFolder folder;
+        const String path = folder.path(L"flushed.bin");
+        const Bytes first = Pattern(40000, 5);
+        const Bytes second = Pattern(40000, 6);
+        Bytes expected = first;
+        expected.insert(expected.end(), second.begin(), second.end());
+        for (const auto& call : FlushingCalls)
+        {
+            SCOPED_TRACE(call.name);
+            BinaryWriter writer(path);
+            ASSERT_TRUE(writer.isOpened());
+            EXPECT_EQ(writer.write(first.data(), 40000), 40000u);
+            EXPECT_EQ(DiskSize(path), 0);
+            EXPECT_TRUE(call.run(writer, 40000));
+            EXPECT_EQ(DiskSize(path), 40000);
+            // The buffer is empty again, so the second half waits. Had the call left the first
+            // half in it, the sum would pass 65536 and the file would grow here.
+            EXPECT_EQ(writer.write(second.data(), 40000), 40000u);
+            EXPECT_EQ(DiskSize(path), 40000);
+            // The repeated call finds nothing to write and must not write anything twice.
+            EXPECT_TRUE(call.run(writer, 80000));
+            EXPECT_TRUE(call.run(writer, 80000));
+            EXPECT_EQ(DiskSize(path), 80000);
+            EXPECT_FALSE(writer.hasError());
+            EXPECT_TRUE(writer.close());
+            EXPECT_EQ(ReadFileBytes(path), expected);
+        }
+    }
+
     TEST(BinaryWriter, PositionsAndModes)
     {
         TempFolder folder;
@@ -106,7 +156,10 @@
         {
             BinaryWriter writer(path, WriteMode::Truncate);
             EXPECT_EQ(writer.write("ABCDEF", 6), 6u);
+            // The six bytes wait in the buffer until getPos() flushes them.
+            EXPECT_EQ(DiskSize(path), 0);
             EXPECT_EQ(writer.getPos(), 6);
+            EXPECT_EQ(DiskSize(path), 6);
             EXPECT_TRUE(writer.setPos(2));
             EXPECT_EQ(writer.write("xy", 2), 2u);
             // Six bytes exist, so 7 lies past the end and -1 before the start. Both are refused
@@ -118,17 +171,22 @@
             // They are stored lowest byte first: 4, 3, 2, 1.
             EXPECT_TRUE(writer.write(uint32{0x01020304}));
             EXPECT_EQ(writer.size(), 8);
-        }
-        // The block above ended without close(), so this also relies on the destructor writing out
-        // the buffer.
-        EXPECT_EQ(ReadFileBytes(path), (Bytes{'A', 'B', 'x', 'y', 4, 3, 2, 1}));
+            // size() has emptied the buffer, so one more byte is written to leave something
+            // waiting. It replaces the A, which keeps the size at 8.
+            EXPECT_TRUE(writer.setPos(0));
+            EXPECT_EQ(writer.write("a", 1), 1u);
+        }
+        // The block above ended without close(), so the lower-case a can only have arrived through
+        // the destructor writing out the buffer.
+        EXPECT_EQ(ReadFileBytes(path), (Bytes{'a', 'B', 'x', 'y', 4, 3, 2, 1}));
 
         {
             BinaryWriter writer(path, WriteMode::Append);
             EXPECT_EQ(writer.getPos(), 8);
             EXPECT_EQ(writer.write("!", 1), 1u);
-        }
-        EXPECT_EQ(ReadFileBytes(path).size(), 9u);
+            EXPECT_EQ(DiskSize(path), 8);
+        }
+        EXPECT_EQ(ReadFileBytes(path), (Bytes{'a', 'B', 'x', 'y', 4, 3, 2, 1, '!'}));
 
         BinaryWriter writer;
         // Opening without a mode truncates: the nine bytes are gone even though nothing is
@@ -136,6 +194,47 @@
         ASSERT_TRUE(writer.open(path));
         EXPECT_TRUE(writer.close());
         EXPECT_EQ(DiskSize(path), 0);
+    }
+
+    TEST(BinaryWriter, LastCopyFlushes)
+    {
+        TempFolder folder;
+        const String path = folder.path(L"shared.bin");
+        {
+            BinaryWriter last;
+            {
+                BinaryWriter first(path);
+                last = first;
+                // Both copies fill the same buffer, in the order of the calls.
+                EXPECT_EQ(first.write("abc", 3), 3u);
+                EXPECT_EQ(last.write("def", 3), 3u);
+            }
+            // One copy remains, so the file stays open and the bytes still wait.
+            EXPECT_TRUE(last.isOpened());
+            EXPECT_EQ(DiskSize(path), 0);
+        }
+        EXPECT_EQ(ReadFileBytes(path), ToBytes("abcdef"));
+    }
+
+    TEST(BinaryWriter, ReopeningFinishesTheOpenFile)
+    {
+        TempFolder folder;
+        const String first = folder.path(L"first.bin");
+        const String second = folder.path(L"second.bin");
+        BinaryWriter writer(first);
+        EXPECT_EQ(writer.write("abc", 3), 3u);
+        EXPECT_EQ(DiskSize(first), 0);
+        // The waiting bytes belong to the first file and must not turn up in the second.
+        ASSERT_TRUE(writer.open(second));
+        EXPECT_EQ(ReadFileBytes(first), ToBytes("abc"));
+        EXPECT_EQ(writer.getPos(), 0);
+        EXPECT_EQ(writer.write("de", 2), 2u);
+        // The same file again: position 2 shows that "de" was written before the end was looked up.
+        ASSERT_TRUE(writer.open(second, WriteMode::Append));
+        EXPECT_EQ(writer.getPos(), 2);
+        EXPECT_EQ(writer.write("f", 1), 1u);
+        EXPECT_TRUE(writer.close());
+        EXPECT_EQ(ReadFileBytes(second), ToBytes("def"));
     }
 
     TEST(BinaryWriter, CreatesMissingDirectories)
@@ -214,6 +313,30 @@
             EXPECT_EQ(writer.write(half.data(), 40000), 0u);
             EXPECT_FALSE(writer.close());
         }
+        for (const auto& call : FlushingCalls)
+        {
+            // size() and getPos() return numbers, so hasError() has to tell that the flush they
+            // started was refused. What they return here is left open.
+            SCOPED_TRACE(call.name);
+            BinaryWriter writer(FullDevice);
+            EXPECT_EQ(writer.write("abc", 3), 3u);
+            EXPECT_FALSE(writer.hasError());
+            call.run(writer, 3);
+            EXPECT_TRUE(writer.hasError());
+            EXPECT_EQ(writer.write("d", 1), 0u);
+            EXPECT_FALSE(writer.close());
+        }
+        {
+            // Without close() no result is left to carry the failure, so the log has to show it.
+            LogCapture log;
+            {
+                BinaryWriter writer(FullDevice);
+                EXPECT_EQ(writer.write("abc", 3), 3u);
+                EXPECT_TRUE(log.entries.empty());
+            }
+            ASSERT_EQ(log.entries.size(), 1u);
+            EXPECT_NE(log.entries[0].text.find(L"WriteFile()"), String::npos) << log.entries[0].text;
+        }
         // The callers see it.
         const Bytes bytes(10, 1);
         // Ten bytes stay buffered until the end, so save() can notice the loss only through the
@@ -223,5 +346,11 @@
         ASSERT_TRUE(text.open(FullDevice, TextEncoding::UTF8, true));
         text.writeln(L"lost");
         EXPECT_FALSE(text.close());
+        // An explicit flush meets the refusal first, and close() still reports it.
+        TextWriter flushed;
+        ASSERT_TRUE(flushed.open(FullDevice, TextEncoding::UTF8, true));
+        EXPECT_TRUE(flushed.writeln(L"lost"));
+        EXPECT_FALSE(flushed.flush());
+        EXPECT_FALSE(flushed.close());
     }
 }
